The local store bench promises to compare saveProduct with a raw put and to tell every pair in its closing summary, but the summary covers only listings. The write overhead has to be worked out by hand from two separate benchmarks. They are not alike either: the raw put builds its map inside the timing, while saveProduct gets ready products.

The summary and the bench report should state the write overhead at 20,000, 50,000 and 300,000 products, from at least five paired runs and without a target. The stand-alone raw put should store ready maps of the same products that saveProduct saves.

The opening comment of this bench names two pairs, writes and listings, and says that the summary at the end prints them with their targets. The loop in printSummary does not keep that promise. It skips any size whose rawScanMs or listingMs is not positive, and what follows concerns the first listing after a start and a repeated one. BM_RawPut stores nothing for the summary in the lines I am changing, so the write overhead exists only as two separate benchmark results that a reader has to divide by hand.

That division is also skewed. Inside its timed loop, BM_RawPut calls productMap, takes the id out of the map, builds the key and only then calls put. BM_SaveProduct converts its products before the loop, and its comment says that the raw put stores a ready map too, which is not true today. The raw side therefore carries the cost of making a map with an Arabic name, a barcode and nested prices, and the service looks cheaper than it is.

The two loops also write different products. BM_RawPut runs through i++ % 50'000, while BM_SaveProduct goes round 1000 products. Iteration 1000 of the raw loop, counted from zero, puts product 1000 under the key shop1_p001000, a new key in an emptied box. At the same iteration the save loop is back at product 0 and overwrites an entry. So one side keeps growing its box while the other has settled into replacing entries.

I fix the stand-alone benchmark by preparing kReadyProducts entries before the loop and cycling over them. Iteration 1000 then puts product 0 under shop1_p000000 again, as the save loop does, and only the put and the index arithmetic are timed. Sharing the constant keeps the two counts from drifting apart. The figure printed for BM_RawPut will probably fall a little, and it should not be compared with earlier runs.

That alone does not give the summary a trustworthy ratio. The two stand-alone benchmarks run one after the other, with iteration counts that the library picks, and every write is a durable commit whose cost depends on the disk. A slow moment during one benchmark would pass for overhead or hide it. Dividing their two means would also give one number, whereas a Figure wants at least kRuns samples so that it can show a median and a slowest run.

So I add BM_SaveAgainstRawPut, where one iteration is one run: a hundred raw puts, then a hundred saveProduct calls for the same products, each side timed separately. The ratio is taken within the run, so both sides see nearly the same disk conditions. This mirrors how firstRatios is described in Figures, as each first listing against the raw opening and scan of its own run. Iterations is fixed at norvale::bench::kRuns, which gives the five samples directly.

The benchmark takes the same three sizes as the listings, because the opening comment promises those sizes and because a save into a large catalogue may cost more than one into a small box. The product store keeps a listing in step with its box, so I ask for getAllProducts once before timing. Each save then pays for whatever upkeep a shop with an open product screen would pay. Re-listing between saves would measure something else, and the repeated listing is a separate figure already.

The hundred products are spread evenly over the catalogue. At 20,000 products the step is 200 and the last product written is 19,800; at 300,000 the step is 3000 and the last is 297,000. All of them lie inside the filled range, so each write replaces an entry and neither box should grow. I check that both boxes still hold exactly the requested number of entries and mark the benchmark as failed otherwise. That would catch the two sides building different keys.

The two sides cannot be made identical in content. saveProduct lays a Product out in its stored form inside the call, and that form probably has more fields than productMap gives. Putting the result of toFirestore into the raw box would look fairer, but that map may carry timestamps, and the raw store probably has no adapter registered for them, so the put could throw. I keep the raw put on the plain map. The ratio therefore includes the conversion and the larger record, which is part of what a caller of saveProduct pays.

Because the saved entries may differ from the ones fill lays down, the benchmark sets filled back to 0 when it ends. The next fill should then lay out both boxes afresh instead of taking the service's box as already right. This matters mostly when the same size is asked for twice in a row, for example with repetitions, and I still have to check that fill compares filled with the requested size.

The key and map are now needed in three places: the batch in fill, the raw put and the new benchmark. I move the construction into storedProduct, which returns the pair. For i = 5 it gives the key shop1_p000005 and the map without its id, which is what the lines in fill and BM_RawPut produce today. The contents of the filled boxes therefore do not change.

For the summary I add reportWrites and call it before the check on rawScanMs and listingMs. Someone who filters the run down to the write benchmark then still gets the write figures, whereas after the check they would be skipped. If a run's raw puts took 50 ms and its saves 60 ms, that run contributes a ratio of 1.2, and a median of that value prints as 1.20 x. The line below it gives the time of one write on each side, here 0.600 ms and 0.500 ms, since a ratio alone says little about what a user waits for.

I give the write ratio no target. The only limit stated in the opening comment is 5x for the first listing, and inventing one for writes would turn a guess into a verdict in the report. Figure already supports kNoTarget and words the verdict accordingly. Since report also appends to the file named by NORVALE_BENCH_REPORT, each size adds one line there. The opening comment has to say that the writes have no target, because it currently promises targets for both pairs.

The price is a longer run: 200 commits per run, five runs and three sizes make 3000 durable writes, plus filling the boxes again. There is no unit test to write for a bench, but the useful checks are clear. A filtered run of the new benchmark should print three write ratios of five runs each and no listing figures, a filtered run of the listings should print no write ratios, and the entry count check should stay silent at all three sizes.

@@ -1,10 +1,12 @@
 // The local store service's overhead over the bare box store: saveProduct-shaped writes against a
 // raw put, and getAllProducts against a raw scan of the same box, at 20,000, 50,000 and 300,000
-// products. Read the ratio of each pair from one run; the summary at the end prints them with
-// their targets, and the mirror's memory per entry at the largest size. The listing is held to
-// 5x at the first call after a start (the box opened inside the timing, against the raw box
-// opened and scanned); a repeated listing, which the screens make on each refresh, is printed
-// beside that first one. Each figure is the median and the slowest of five runs.
+// products. Read the ratio of each pair from one run; the summary at the end prints them, with
+// the target where there is one, and the mirror's memory per entry at the largest size. The
+// listing is held to 5x at the first call after a start (the box opened inside the timing,
+// against the raw box opened and scanned); a repeated listing, which the screens make on each
+// refresh, is printed beside that first one. The writes have no target: each of their runs puts
+// a hundred products into the raw box and saves the same ones through the service, both boxes
+// holding the whole catalogue. Each figure is the median and the slowest of five runs.
 #include "core/base/async.h"
 #include "core/services/local_storage_service.h"
 #include "core/storage/box_store.h"
@@ -24,6 +26,7 @@
 #include <algorithm>
 #include <map>
 #include <string>
+#include <utility>
 #include <vector>
 
 using namespace Qt::StringLiterals;
@@ -43,7 +46,23 @@
             {u"isDeleted"_s, false}};
 }
 
+// The products BM_RawPut and BM_SaveProduct go round, made before their timing.
+constexpr int kReadyProducts = 1000;
+// The products each side writes in one run of BM_SaveAgainstRawPut, one commit each.
+constexpr int kWritesPerRun = 100;
+
+// Product i as the box holds it: its key, and its map without the id.
+std::pair<QString, QVariantMap> storedProduct(int i)
+{
+    QVariantMap stored = productMap(i);
+    const QString key = kShop + u"_"_s + stored.take(u"id"_s).toString();
+    return {key, stored};
+}
+
 struct Figures {
+    std::vector<double> writeRatios;  // each run's saves against the raw puts of the same run
+    std::vector<double> saves;        // one saveProduct, in ms, averaged over each run
+    std::vector<double> rawPuts;      // one raw put, in ms, averaged over each run
     double rawScanMs = 0;
     double listingMs = 0;    // a repeated getAllProducts
     double firstReadMs = 0;  // the first one after a start, the box's opening included
@@ -84,8 +103,7 @@
         for (int first = 0; first < entries; first += 20'000) {
             QMap<QString, QVariant> batch;
             for (int i = first; i < std::min(entries, first + 20'000); ++i) {
-                QVariantMap stored = productMap(i);
-                const QString key = kShop + u"_"_s + stored.take(u"id"_s).toString();
+                const auto [key, stored] = storedProduct(i);
                 batch.insert(key, stored);
             }
             box->putAll(batch);
@@ -104,10 +122,13 @@
 void BM_RawPut(benchmark::State &state)
 {
     Stores &s = stores();
-    int i = 0;
+    // Made beforehand, so that the put alone is timed; the same products BM_SaveProduct saves.
+    std::vector<std::pair<QString, QVariantMap>> entries;
+    for (int n = 0; n < kReadyProducts; ++n)
+        entries.push_back(storedProduct(n));
+    std::size_t i = 0;
     for (auto _ : state) {
-        QVariantMap stored = productMap(i++ % 50'000);
-        const QString key = kShop + u"_"_s + stored.take(u"id"_s).toString();
+        const auto &[key, stored] = entries[i++ % entries.size()];
         s.rawBox->put(key, stored);
     }
 }
@@ -118,7 +139,7 @@
     Stores &s = stores();
     // Converted beforehand: the raw put it is compared with stores a ready map too.
     QList<norvale::Product> products;
-    for (int n = 0; n < 1000; ++n)
+    for (int n = 0; n < kReadyProducts; ++n)
         products.append(norvale::Product::fromMap(productMap(n)));
     int i = 0;
     for (auto _ : state)
@@ -216,14 +237,91 @@
 }
 BENCHMARK(BM_GetAllProducts)->Arg(20'000)->Arg(50'000)->Arg(300'000)->Unit(benchmark::kMillisecond)->Iterations(20);
 
+// The write pair on a whole catalogue. One iteration is one run: the same products put raw, then
+// saved through the service, so that both sides meet the disk in the same state. The time the
+// benchmark shows is that of the run's saves.
+void BM_SaveAgainstRawPut(benchmark::State &state)
+{
+    Stores &s = stores();
+    const int size = static_cast<int>(state.range(0));
+    s.fill(size);
+    Figures &figures = g_figures[size];
+    // Spread over the catalogue; each is there already, so every write replaces an entry.
+    std::vector<std::pair<QString, QVariantMap>> entries;
+    std::vector<norvale::Product> products;
+    for (int n = 0; n < kWritesPerRun; ++n) {
+        const int i = n * (size / kWritesPerRun);
+        entries.push_back(storedProduct(i));
+        products.push_back(norvale::Product::fromMap(productMap(i)));
+    }
+    // Listed once first, as the screens have done before anyone saves: each save then pays for
+    // whatever keeps that listing in step.
+    norvale::ProductLocalRecords local(*s.service);
+    benchmark::DoNotOptimize(local.getAllProducts(kShop));
+
+    for (auto _ : state) {
+        QElapsedTimer raw;
+        raw.start();
+        for (const auto &[key, stored] : entries)
+            s.rawBox->put(key, stored);
+        const double rawMs = raw.nsecsElapsed() / 1e6;
+
+        QElapsedTimer saved;
+        saved.start();
+        for (const norvale::Product &product : products)
+            local.saveProduct(kShop, product);
+        const double savedMs = saved.nsecsElapsed() / 1e6;
+
+        state.SetIterationTime(savedMs / 1e3);
+        figures.writeRatios.push_back(savedMs / rawMs);
+        figures.saves.push_back(savedMs / kWritesPerRun);
+        figures.rawPuts.push_back(rawMs / kWritesPerRun);
+    }
+    if (s.rawBox->size() != size || s.service->box(u"products"_s)->size() != size)
+        state.SkipWithError("a write added an entry instead of replacing one");
+    // The service's box now holds entries as saveProduct lays them out: the next fill starts anew.
+    s.filled = 0;
+}
+BENCHMARK(BM_SaveAgainstRawPut)
+    ->Arg(20'000)
+    ->Arg(50'000)
+    ->Arg(300'000)
+    ->Unit(benchmark::kMillisecond)
+    ->Iterations(norvale::bench::kRuns)
+    ->UseManualTime();
+
+// The write pair of one size: its ratio as a figure, and under it the times of one write.
+void reportWrites(const std::string &products, const Figures &f)
+{
+    if (f.writeRatios.empty())
+        return;
+    using norvale::bench::Figure;
+    using norvale::bench::kNoTarget;
+    Figure ratio("local_store_bench", "saveProduct among " + products + ", against a raw put", kNoTarget, "x");
+    for (double r : f.writeRatios)
+        ratio.add(r);
+    ratio.report();
+    Figure save("local_store_bench", "one saveProduct among " + products, kNoTarget, "ms");
+    for (double ms : f.saves)
+        save.add(ms);
+    Figure put("local_store_bench", "one raw put among " + products, kNoTarget, "ms");
+    for (double ms : f.rawPuts)
+        put.add(ms);
+    std::printf("    one saveProduct %.3f ms (median), %.3f ms in the slowest run; one raw put %.3f ms, %.3f ms in the\n"
+                "    slowest; each run writes %d products on either side, one commit each\n",
+                save.median(), save.slowest(), put.median(), put.slowest(), kWritesPerRun);
+}
+
 void printSummary()
 {
     std::printf("\nTargets\n");
     for (const auto &[size, f] : g_figures) {
+        const std::string products = std::to_string(size) + " products";
+        // Before the listings' check: a run filtered to the writes tells them too.
+        reportWrites(products, f);
         if (f.rawScanMs <= 0 || f.listingMs <= 0)
             continue;
         using norvale::bench::Figure;
-        const std::string products = std::to_string(size) + " products";
         Figure first("local_store_bench",
                      "getAllProducts right after a start (the box opened inside), " + products
                          + ", against the raw box opened and scanned",
